In the FTP settings dialog tests, the secure-mode test writes out the same two-statement simulation of a user's choice, with its index given twice, for each mode. State that simulation once, so the two index values cannot drift apart and the test reads as choices and results.

The test SecureModeChoiceSetsThePort picks three entries of cbSecure, in the order 3, 1 and 0. Each pick takes two statements: setCurrentIndex moves the combo box, and then activated is emitted by hand, because setCurrentIndex does not emit it in Qt. The pair only means something as a unit, yet it is spelled out three times with the index repeated in both halves. The reason for the manual emit is in the comment above the test, mixed with the port rules the test is really about.

The weakness is that the two numbers can disagree. If someone adds a mode by copying a pair and changes only one half, the box shows index 1 while the signal says 3, a state no user can produce. The dialog's handler, SecureModeChosen(int index), probably acts on the signal's argument, so such a test could pass or fail for the wrong reason. Leaving out the emit is just as easy, and then the port checks would probably see the old value.

I put the pair into a small function, ChooseSecureMode, that takes the dialog and one index, and I place it beside RunDialog, the other function that drives the dialog for the tests. The remark about activated moves there, and the test's comment keeps the port and button rules. A table of index, port and button state is the other option, but the steps depend on their order: index 1 gives 990 only because index 3 was chosen before it. Plain consecutive calls show that dependency better than rows that look independent.

Choosing index 3 today runs setCurrentIndex(3) and then activated(3), after which the test expects port 990 and an enabled btnCert. ChooseSecureMode(dialog, 3) makes the same two calls in the same order, so that expectation holds unchanged. Likewise, index 0 still leads to port 21 and a disabled btnCert. Every expectation stays, including the message that explicit modes leave the port, and no production code is involved.

@@ -68,6 +68,13 @@
   // act must end the dialog with OK or Cancel, or Execute does not return.
   QTimer::singleShot(0, [&] { act(dialog); });
   return dialog.Execute(par, backup, TFtpDialog::pgGeneral);
+}
+
+// Chooses an entry of the secure-mode list as a user does. activated is emitted by hand because
+// setCurrentIndex does not emit it in Qt.
+void ChooseSecureMode(TFtpDialog& dialog, int index) {
+  dialog.cbSecure->setCurrentIndex(index);
+  emit dialog.cbSecure->activated(index);
 }
 
 // For each row, OK after the edit must give back the input with exactly the changes that expect
@@ -131,24 +138,20 @@
   }
 }
 
-// Prepare fills the controls without running the dialog. activated is emitted by hand because
-// setCurrentIndex does not emit it in Qt. Index 3 sets port 990 and enables the certificate
-// button, index 1 keeps 990, and index 0 gives 21 and disables the button.
+// Prepare fills the controls without running the dialog. Index 3 sets port 990 and enables the
+// certificate button, index 1 keeps 990, and index 0 gives 21 and disables the button.
 TEST(FtpDialogTest, SecureModeChoiceSetsThePort) {
   TFtpDialog dialog;
   TFtpParams p = Sample();
   p.SecureMode = 0;
   dialog.Prepare(p, true, TFtpDialog::pgGeneral);
   EXPECT_FALSE(dialog.btnCert->isEnabled());
-  dialog.cbSecure->setCurrentIndex(3);
-  emit dialog.cbSecure->activated(3);
+  ChooseSecureMode(dialog, 3);
   EXPECT_EQ(dialog.edPort->value(), 990);
   EXPECT_TRUE(dialog.btnCert->isEnabled());
-  dialog.cbSecure->setCurrentIndex(1);
-  emit dialog.cbSecure->activated(1);
+  ChooseSecureMode(dialog, 1);
   EXPECT_EQ(dialog.edPort->value(), 990) << "explicit modes leave the port";
-  dialog.cbSecure->setCurrentIndex(0);
-  emit dialog.cbSecure->activated(0);
+  ChooseSecureMode(dialog, 0);
   EXPECT_EQ(dialog.edPort->value(), 21);
   EXPECT_FALSE(dialog.btnCert->isEnabled());
 }
